The "CmdConfig" record fuzz target only gives the store's setters texts that its getters have just returned, and always in list 1. Such a text already fits its field, so the cut to capacity is not fuzzed, and a setter that wrote into another list could go unnoticed. Storing texts made from the input, including ones longer than their field, should be checked byte for byte in a list that has loaded lists on both sides. Cover the fallback list name there too. After a rebuild, the whole first record should be checked, not just its name, signature and reserved areas.

The weakness is in what the setters are given. In CheckOneRecord the macro names are stored with store.SetCmdName(1, m, store.GetCmdName(1, m)), and the help lines in the same way. A getter reads a field that has a fixed capacity, and the expected image there lowers a length byte only when it is above field.capacity. Every text that reaches a setter has therefore been cut once already, and the setter's own cut has nothing to do.

The store documents that cut: SetListName and SetCmdHelp cut to 151 bytes, SetCmdData to 251 and SetCmdName to 51, and storing writes only the length byte and the characters. A setter that forgot the cut would overrun into the next field, and nothing in this round trip would show it. The window probably passes text typed by a user, so an overlong text is an ordinary input.

The second weakness is the list number. The setters are called with list 1, and ClrListCmd is called for list 1 as well. An error in the record offset that is harmless for n equal to 1 stays hidden, for example a stride that is slightly wrong. To see it, the target has to store into a list whose neighbours on both sides hold known bytes.

The third is Rebuild. After it, the target checks two names, two signatures, and two ranges of the first record: 204 bytes from 102296 and 76 bytes from 102504. The store promises more than that: length bytes are zeroed, the name and signature are written, and all other bytes stay. If Rebuild wiped the old characters of the macros, the present checks would still pass.

I want one model of what storing does and to use it wherever a text is stored. PutText takes a record, a Field and a text, cuts the text to the capacity, sets the length byte and replaces exactly that many characters. It never touches the characters behind a shorter text, and this matches the documented behaviour. Comparing the whole image with that model is stronger than reading the text back, because a read-back shows only the field that was asked for.

To drive the setters from the same table, a Field needs to know which setter it belongs to. I add a TextKind and the 1-based m and k to the entries that RecordFields builds, and a small StoreText that switches on the kind. The alternative is to write the nested macro and help loops again with the offsets repeated beside each call. That would be one more copy of numbers such as 14744 and 1824 that has to agree with the table, so I prefer to extend the table. The offsets and capacities in it keep their values.

The texts have to be long even when the input is short, because a fuzzer starts from small inputs. Taking a plain slice of the input would leave the cut unreached until the input grew past 51 bytes. TextFor instead repeats the input from position i and takes twice the value of one input byte as the length. That gives even lengths from 0 to 510, enough to overfill the largest field and to exceed what one length byte can hold. An empty input gives empty texts, and the early return also avoids a modulo by zero.

Take the one-byte input 0xFF. At present the record starts with the length byte 255 followed by zeros, so the list name that can be read back is 151 zero bytes, and that is the longest name the setter ever receives. With the new check, SetListName(2, ...) receives 510 bytes of 0xFF. The model expects the length byte 151 and 151 characters. A setter that merely narrowed the length would write 254 and fail the comparison.

The boundary is close at hand too. The input byte 0x19 gives texts of 50 bytes, which fit a macro name of 51, while 0x1A gives 52 bytes, which must lose exactly one. Either byte applies to every field when it is the only input byte. With longer inputs, the length varies from field to field.

For the neighbours, CheckStoredTexts loads a file of three well-signed records whose fill bytes are 1, 2 and 3, and stores into list 2. It then compares the image with first + expected + third, so a stray write into either neighbour shows up unless it happens to write the same value. Three records are still a short file, so Load must report needsRebuild without an error, just as it does for a single record. I do not check the image after every single setter, since comparing about 300 KB for each field would make the target slow. One comparison after all the fields is enough to fail on the input.

The same setting suits EnsureListName, which turns an empty name into "[n]" and stores it. If list 2 ended up with a name, the call must return that name. The target then stores an empty name, expects "[2]" back, and compares the image again with "[2]" put into the model. ClrListCmd(2) follows, with the length bytes of the model zeroed, so that emptying a list is also checked against its neighbours.

For Rebuild, the expected record already has zero length bytes after ClrListCmd(1) and carries the good signature. Putting "List 1" into its first field makes it the complete expectation, and one comparison of the record covers both old ranges. Suppose the input is ten bytes of 'A'. After the rebuild, byte 0 is 6 and bytes 1 to 6 hold "List 1", while bytes 7 to 9 must still be 'A'. The present name check passes whatever those three bytes are. The checks on lists 1 and 100 by name and signature stay.

The filling and signing of a record is now needed in three places, so it moves into RecordOf, with the fill byte and the kind of signature as parameters. CheckOneRecord passes '\0' and true. The short-file loop passes n + 1 and the same shape bit as before, so the files they build have the same bytes. CheckOneRecord also keeps its field table in one local, because the rebuild comparison needs the name field as well.

The cost is one more Load per input, and the store clears its 10 MB on each one. Reusing the image left by CheckOneRecord would save that, but the lists beside the target would then be mostly zero, and a wrong write of zeros would pass. I accept the extra load. The checks themselves are what the corpus replay should pin down, and useful seeds for it are the empty input, a single 0xFF, and the pair 0x19 and 0x1A. FuzzCmdConfigRecord keeps its signature, so the entry in the target list needs no change.

@@ -1,6 +1,7 @@
 // "CmdConfig" records: one record of any bytes through every getter and
-// setter, and short files of a few records through the loader. The 10 MB
-// file itself is never built per input.
+// setter, texts of up to twice a field's size stored between two other lists,
+// and short files of a few records through the loader. The 10 MB file itself
+// is never built per input.
 
 #include <algorithm>
 #include <cstring>
@@ -16,19 +17,28 @@
 
 constexpr std::size_t kSignatureAt = 102500;
 
+enum class TextKind { ListName, CmdData, CmdName, CmdHelp };
+
+// m and k count from 1, as the store takes them; 0 where the text has none.
 struct Field {
   std::size_t offset;
   std::size_t capacity;
+  TextKind kind;
+  int m;
+  int k;
 };
 
 // Every text field of a record, by its documented offsets.
 std::vector<Field> RecordFields() {
-  std::vector<Field> fields{{0, 151}};
-  for (std::size_t m = 0; m < kMacroCount; ++m) {
-    fields.push_back({152 + 252 * m, 251});
-    fields.push_back({12248 + 52 * m, 51});
-    for (std::size_t k = 0; k < kHelpLines; ++k)
-      fields.push_back({14744 + 1824 * m + 152 * k, 151});
+  std::vector<Field> fields{{0, 151, TextKind::ListName, 0, 0}};
+  for (int m = 1; m <= kMacroCount; ++m) {
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    fields.push_back({152 + 252 * i, 251, TextKind::CmdData, m, 0});
+    fields.push_back({12248 + 52 * i, 51, TextKind::CmdName, m, 0});
+    for (int k = 1; k <= kHelpLines; ++k) {
+      const std::size_t help = 14744 + 1824 * i + 152 * static_cast<std::size_t>(k - 1);
+      fields.push_back({help, 151, TextKind::CmdHelp, m, k});
+    }
   }
   return fields;
 }
@@ -39,6 +49,14 @@
     record[kSignatureAt + i] = static_cast<char>(value >> (8 * i));
 }
 
+// One whole record, signed well or badly: the input's bytes, then `fill`.
+Bytes RecordOf(BytesView input, char fill, bool good) {
+  Bytes record(kListRecordSize, fill);
+  std::copy_n(input.begin(), std::min(input.size(), kListRecordSize), record.begin());
+  PutSignature(record, good);
+  return record;
+}
+
 // One store for every input: it holds 10 MB, and Load clears it anyway.
 CmdListStore& Store() {
   static CmdListStore store;
@@ -55,10 +73,34 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// All that storing a text may change in a record: the field's length byte
+// and as many characters as the text has after the cut.
+void PutText(Bytes& record, const Field& field, BytesView text) {
+  text = text.substr(0, field.capacity);
+  record[field.offset] = static_cast<char>(text.size());
+  record.replace(field.offset + 1, text.size(), text);
+}
+
+void StoreText(CmdListStore& store, int n, const Field& field, BytesView text) {
+  switch (field.kind) {
+    case TextKind::ListName: return store.SetListName(n, text);
+    case TextKind::CmdData: return store.SetCmdData(n, field.m, text);
+    case TextKind::CmdName: return store.SetCmdName(n, field.m, text);
+    case TextKind::CmdHelp: return store.SetCmdHelp(n, field.m, field.k, text);
+  }
+}
+
+// The text for the i-th field: the input repeated from its i-th byte on, up
+// to 510 bytes, so that a short input can overfill any field too.
+Bytes TextFor(BytesView input, std::size_t i) {
+  if (input.empty()) return {};
+  Bytes text(2 * std::size_t{ByteAt(input, i % input.size())}, '\0');
+  for (std::size_t j = 0; j < text.size(); ++j) text[j] = input[(i + j) % input.size()];
+  return text;
+}
+
 void CheckOneRecord(BytesView input) {
-  Bytes record(kListRecordSize, '\0');
-  std::copy_n(input.begin(), std::min(input.size(), kListRecordSize), record.begin());
-  PutSignature(record, true);
+  const Bytes record = RecordOf(input, '\0', true);
   testing::MemoryFileSystem fs;
   fs.files["CmdConfig"] = record;
 
@@ -96,8 +138,9 @@
     store.SetCmdName(1, m, store.GetCmdName(1, m));
     for (int k = 1; k <= kHelpLines; ++k) store.SetCmdHelp(1, m, k, store.GetCmdHelp(1, m, k));
   }
+  const std::vector<Field> fields = RecordFields();
   Bytes expected = record;
-  for (const Field& field : RecordFields()) {
+  for (const Field& field : fields) {
     if (ByteAt(expected, field.offset) > field.capacity) {
       expected[field.offset] = static_cast<char>(field.capacity);
     }
@@ -106,15 +149,49 @@
 
   // Emptying a list zeroes its length bytes and nothing else.
   store.ClrListCmd(1);
-  for (const Field& field : RecordFields()) expected[field.offset] = 0;
+  for (const Field& field : fields) expected[field.offset] = 0;
   FUZZ_CHECK(SameBytes(store.Image(), 0, expected));
 
-  // Rebuilding names and signs every list and keeps the reserved areas.
+  // Rebuilding names and signs every list and keeps all other bytes.
   store.Rebuild();
   FUZZ_CHECK(store.GetListName(1) == "List 1" && store.GetListName(100) == "List 100");
   FUZZ_CHECK(store.Signature(1) == kListSignature && store.Signature(100) == kListSignature);
-  FUZZ_CHECK(SameBytes(store.Image(), 102296, BytesView(expected).substr(102296, 204)));
-  FUZZ_CHECK(SameBytes(store.Image(), 102504, BytesView(expected).substr(102504, 76)));
+  PutText(expected, fields.front(), "List 1");
+  FUZZ_CHECK(SameBytes(store.Image(), 0, expected));
+}
+
+// Texts of the input's bytes stored in the middle one of three lists: each is
+// cut to its field, and the lists on both sides keep every byte.
+void CheckStoredTexts(BytesView input) {
+  const Bytes first = RecordOf(input, '\x01', true);
+  Bytes expected = RecordOf(input, '\x02', true);
+  const Bytes third = RecordOf(input, '\x03', true);
+  testing::MemoryFileSystem fs;
+  fs.files["CmdConfig"] = first + expected + third;
+
+  CmdListStore& store = Store();
+  const LoadResult loaded = store.Load("CmdConfig", fs);
+  FUZZ_CHECK(!loaded.error && !loaded.good && loaded.needsRebuild);
+
+  const std::vector<Field> fields = RecordFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Bytes text = TextFor(input, i);
+    StoreText(store, 2, fields[i], text);
+    PutText(expected, fields[i], text);
+  }
+  FUZZ_CHECK(SameBytes(store.Image(), 0, first + expected + third));
+
+  // A name is shown as it is; an empty one becomes "[2]" and is stored.
+  const Bytes name = store.GetListName(2);
+  FUZZ_CHECK(name.empty() || store.EnsureListName(2) == name);
+  store.SetListName(2, "");
+  FUZZ_CHECK(store.EnsureListName(2) == "[2]");
+  PutText(expected, fields.front(), "[2]");
+  FUZZ_CHECK(SameBytes(store.Image(), 0, first + expected + third));
+
+  store.ClrListCmd(2);
+  for (const Field& field : fields) expected[field.offset] = 0;
+  FUZZ_CHECK(SameBytes(store.Image(), 0, first + expected + third));
 }
 
 // A short file: up to three whole records, each signed well or badly as the
@@ -126,10 +203,7 @@
   const int records = shape % 4;
   Bytes file;
   for (int n = 0; n < records; ++n) {
-    Bytes record(kListRecordSize, static_cast<char>(n + 1));
-    std::copy_n(input.begin(), std::min(input.size(), kListRecordSize), record.begin());
-    PutSignature(record, (shape >> (2 + n) & 1) == 0);
-    file += record;
+    file += RecordOf(input, static_cast<char>(n + 1), (shape >> (2 + n) & 1) == 0);
   }
   file.append(input.substr(0, std::min(input.size(), kListRecordSize - 1)));
   testing::MemoryFileSystem fs;
@@ -156,6 +230,7 @@
 void FuzzCmdConfigRecord(const std::uint8_t* data, std::size_t size) {
   const BytesView input(reinterpret_cast<const char*>(data), size);
   CheckOneRecord(input);
+  CheckStoredTexts(input);
   CheckShortFile(input);
 }
 
